The parameter check for the embedded stored procedures accepts a call that passes the same declared parameter twice. The later value silently replaces the earlier one, so the procedure works with one of two conflicting values and the caller never learns of the mistake. If another parameter is missing as well, the error names only that one and hides the repetition.

A call that repeats a declared parameter, in whatever case or with stray spaces around the name, should fail with the server's error 8143 and a message naming the parameter and the procedure. Correct calls, and the existing errors 8145 and 201, should otherwise behave as they do now.

`parametros` is the gate between a caller's parameter list and an embedded procedure. It walks `params`, sets the return value to 0, finds each other name among `nomes` and stores a pointer to the parameter in `saida` at the matching index. A name that is not found fails with 8145, and a declared name still without a pointer after the loop fails with 201. Its contract is that the call passes exactly the named parameters, and those two errors cover only part of that.

The gap is the assignment `saida[i] = &p`. It runs without looking at whether `saida[i]` already holds a pointer, so a second parameter with the same name overwrites the first. The final loop only asks whether each slot is filled, and a slot filled twice looks the same as a slot filled once. SQL Server rejects such a call with error 8143, so code that passes on the embedded engine would break against the real server.

Take a procedure that declares only `@Produto`, called with `@Produto` = "A1" and then `@Produto` = "B2". Today the first one matches at position 0. For the second, `posicao` is 1, which is not below `nomes.size()`, so `indexOf` is used and also gives 0. `saida[0]` ends up pointing at "B2" and the function returns true. A procedure that writes its answer back through that pointer would leave the first parameter untouched. With the new check, the second parameter finds `saida[0]` already set, and the call fails with 8143 and a text naming `@Produto` and the procedure.

The second example shows a misleading error rather than a silent success. With `@Produto` and `@Armazem` declared, a call that passes `@Produto` twice currently fails with 201 for `@Armazem`. That is true, but the likely mistake is that the second name was meant to be `@Armazem`. Under the new code the loop stops at the second `@Produto` with 8143, which points at the parameter that is wrong. This is a visible change of error number for a call that already failed, and I accept it because the repetition is the more useful thing to report.

The right place for the test is after the name has been resolved to an index, not a comparison of the raw names beforehand. The lookup accepts any case and trims the passed name, so `@Produto` and `@produto ` reach the same slot. A separate pass comparing `p.nome` values would have to repeat those rules and could drift away from them. Testing `saida[i]` uses the resolved index directly, and it costs one pointer test per parameter, which matters little even for callers that pass everything in the declared order.

With a third way to fail, the function would carry three multi-line `db::Erro` constructions in the middle of its matching logic. I therefore move each error into a small function of its own: `parametroDesconhecido`, `parametroRepetido` and `parametroEmFalta`. Each keeps its number as a literal inside the braces, which avoids a shared builder with a numeric argument and any question of narrowing in the aggregate initialisation. The texts of 8145 and 201 and the order of their arguments stay exactly as they are.

The recognition of the return value and the name lookup move out for the same reason, into `ehRetorno` and `lugar`. `lugar` keeps the order of the three attempts: the expected position through `mesmoTexto`, then `indexOf`, then the comparison that ignores case and trims. The fast path still returns before any search. The loop then reads as a sequence of decisions: return value, unknown, repeated, accepted.

Some edges deserve a deliberate decision. The return value is handled before the lookup and has no slot in `saida`, so passing it twice still sets both to 0 and raises nothing. I leave that alone, because the need concerns declared parameters. When a call has several faults, the first faulty parameter in the order passed decides the error, and a missing parameter is reported only if the loop finishes. A return value that precedes the repeated parameter has already received 0 by then, just as happens today before an 8145.

Nothing else should have to change. The signature of `parametros` stays the same, and the procedures that use it already receive false together with a filled `erro` for the other two faults. The stock balance stand-ins probably check their filters through the same function, so they should gain the new error too, though that still has to be confirmed. The message quotes the name as the caller wrote it, like the 8145 text does, so a stray space or odd case shows up in the error.

A test should pin down the exact repetition with 8143, and the variant that differs in case and trailing space, since that one proves the check works on the resolved index. It should also cover the repeated `@Produto` with `@Armazem` absent, expecting 8143 rather than 201. On the other side, a call with `@armazem` before `@Produto` must still succeed with both pointers in declared order, an unknown name must still give 8145, and a lone missing one must still give 201.

@@ -11,40 +11,75 @@
 bool mesmoTexto(const QString& a, const QString& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
+
+// The return value of the procedure, which is none of the declared names.
+bool ehRetorno(const db::ParamProc& p) {
+    return p.direcao == db::Direcao::Retorno ||
+           (p.nome.size() == 12 && p.nome.compare("RETURN_VALUE", Qt::CaseInsensitive) == 0);
+}
+
+// The index of `nome` among the declared names, -1 when it is none of them.
+// Callers mostly pass the parameters in the declared order and spelling, so
+// `posicao` is tried first; any order and case will do.
+qsizetype lugar(const QStringList& nomes, const QString& nome, qsizetype posicao) {
+    if (posicao < nomes.size() && mesmoTexto(nomes[posicao], nome)) return posicao;
+    qsizetype i = nomes.indexOf(nome);
+    for (qsizetype k = 0; k < nomes.size() && i < 0; ++k)
+        if (nomes[k].compare(nome.trimmed(), Qt::CaseInsensitive) == 0) i = k;
+    return i;
+}
+
+// The errors of a wrong parameter list, numbered as on the server.
+db::Erro parametroDesconhecido(const QString& procedimento, const QString& nome) {
+    return db::Erro{db::TipoErro::Outro,
+                    8145,
+                    {},
+                    QString("'%1' não é um parâmetro do procedimento '%2'.").arg(nome, procedimento)};
+}
+
+db::Erro parametroRepetido(const QString& procedimento, const QString& nome) {
+    return db::Erro{db::TipoErro::Outro,
+                    8143,
+                    {},
+                    QString("O parâmetro '%1' foi fornecido mais de uma vez ao procedimento '%2'.")
+                        .arg(nome, procedimento)};
+}
+
+db::Erro parametroEmFalta(const QString& procedimento, const QString& nome) {
+    return db::Erro{db::TipoErro::Outro,
+                    201,
+                    {},
+                    QString("O procedimento '%1' espera o parâmetro '%2', que não foi fornecido.")
+                        .arg(procedimento, nome)};
+}
 } // namespace
 
+// The first unknown or repeated parameter, in the order passed, decides the
+// error; a missing one is told only when there is none of those.
 bool parametros(const QString& procedimento, QList<db::ParamProc>& params, const QStringList& nomes,
                 QList<db::ParamProc*>& saida, db::Erro& erro) {
     saida = QList<db::ParamProc*>(nomes.size(), nullptr);
     qsizetype posicao = 0;
     for (db::ParamProc& p : params) {
-        if (p.direcao == db::Direcao::Retorno ||
-            (p.nome.size() == 12 && p.nome.compare("RETURN_VALUE", Qt::CaseInsensitive) == 0)) {
+        if (ehRetorno(p)) {
             p.valor = 0;
             continue;
         }
-        // Callers mostly pass the parameters in the declared order and spelling; any order and case will do.
-        qsizetype i = posicao < nomes.size() && mesmoTexto(nomes[posicao], p.nome) ? posicao : nomes.indexOf(p.nome);
+        const qsizetype i = lugar(nomes, p.nome, posicao);
         ++posicao;
-        for (qsizetype k = 0; k < nomes.size() && i < 0; ++k)
-            if (nomes[k].compare(p.nome.trimmed(), Qt::CaseInsensitive) == 0) i = k;
         if (i < 0) {
-            erro =
-                db::Erro{db::TipoErro::Outro,
-                         8145,
-                         {},
-                         QString("'%1' não é um parâmetro do procedimento '%2'.").arg(p.nome, procedimento)};
+            erro = parametroDesconhecido(procedimento, p.nome);
+            return false;
+        }
+        if (saida[i]) {
+            erro = parametroRepetido(procedimento, p.nome);
             return false;
         }
         saida[i] = &p;
     }
     for (qsizetype k = 0; k < nomes.size(); ++k) {
         if (saida[k]) continue;
-        erro = db::Erro{db::TipoErro::Outro,
-                        201,
-                        {},
-                        QString("O procedimento '%1' espera o parâmetro '%2', que não foi fornecido.")
-                            .arg(procedimento, nomes[k])};
+        erro = parametroEmFalta(procedimento, nomes[k]);
         return false;
     }
     return true;
